Building a site resource does more work than its output needs. The header encoder makes one packer call for every basis byte and lets its output buffer grow as it goes. The delta chain copies the first delta although nothing else uses it, and each content hash goes through printf formatting to produce 16 hex digits. Basis files can be large, and tests, benchmarks and archive tools all build these resources. Please make this cheaper. The header bytes, delta data, offsets and hash texts must stay exactly as they are today.

The most expensive part of the header is the basis. It is written as a MessagePack array with one integer per byte, and the present loop calls packer.pack_uint8 for each of them. Each call chooses between the one-byte and two-byte integer forms and then hands one or two bytes to the sink. The sink stores its output in a vector, so each of those small writes is probably a separate append with its own capacity check. For a basis of 200,000 bytes that makes 200,000 packer calls to produce at most 400,000 bytes of very regular output.

The format has to stay as it is. The obvious shortcut would be to write the basis as a bin value, which is one prefix and one block copy. The comment above the loop rules that out on purpose: the basis is an array of small integers, and readers are tested against that shape. So the saving has to come from producing the same bytes with less machinery, not from a more compact encoding.

The encoding of a single byte is simple enough to write directly. A value below 0x80 is the bare byte, and a value from 0x80 upward is the marker 0xcc followed by the byte. The packed length is therefore the number of bytes plus the number of bytes at or above 0x80, which std::count_if gives in one cheap pass. Once the length is known, the sink can be resized once and filled through a raw pointer.

The fill loop can also avoid a branch on the data. It stores the marker at the output position, advances by byte >> 7, and then stores the byte itself. For a small byte the shift gives 0, so the marker is overwritten. For a large byte it gives 1, so the marker stays and the byte lands after it. The provisional marker never goes past the end, because every input byte still owns at least the slot where the marker is first written.

Take the basis 0x61, 0xff as an example. Under the present lines pack_array writes 0x92, then pack_uint8 writes 0x61, and a second call writes 0xcc 0xff. Under the new lines pack_array still writes 0x92, the packed size comes out as 3, and the sink grows by 3. The first byte puts 0xcc in slot 0 and replaces it with 0x61, and the second puts 0xcc in slot 1 and 0xff in slot 2. Both give 92 61 cc ff, and the pointer finishes exactly at the end of the resized area.

Writing to the sink behind the packer's back is only correct if the packer holds nothing back. msgpack::packer passes its output straight to the stream it was built on, so the array prefix is already in sink.bytes when the new helper reads its size. The prefix still goes through pack_array, which keeps the choice among the short, 16-bit and 32-bit array forms in the library. I only take over the integers, where the rule is a single comparison.

The other cost in the header is buffer growth. The sink starts empty, so a large basis makes the vector reallocate and copy itself several times. All the inputs are known on entry, so I can add up a bound and reserve it before the first pack call. The basis term is the exact packed size, while the text and integer terms use the widest MessagePack forms: 5 bytes for a string prefix, 3 for a uint16 and 9 for a uint64. I prefer this to reserving twice the basis size, which would waste nearly half the buffer for a plain ASCII script.

The bound affects capacity only. If somebody later adds a field and forgets to extend it, the vector reallocates and the output is still right. That is why I accept a rounded constant of 64 bytes for the top record, its keys and the three array prefixes, which need 35 bytes at most. The basis is counted twice, once for the reservation and once inside the helper. I could pass the count along, but then the helper would write through a raw pointer on the strength of a number from its caller, and I prefer that it measures for itself.

In the chain, each encoded delta is appended to chain.data and then discarded. For the first delta that copy is pointless, since chain.data is empty and the vector can simply be moved in. The first delta is often the one that matters, because a chain with a single version has no other, and one built on an unrelated basis probably has its largest delta first. The size and offset are recorded before the move, so the entry is unaffected. I considered keeping every delta until the end and joining them into one exactly sized buffer, but that holds them all in memory at once, for little gain next to the encoding itself.

The hash text is a smaller item, but it is paid for every version. snprintf parses a format string and fills a temporary array, which is then copied into a std::string. Filling a 16-character string from the last digit backwards, four bits at a time, gives the same text. An empty input leaves the hash at its starting value, and both forms print cbf29ce484222325. A hash with leading zero digits keeps them, because the loop always runs over all 16 positions. The byte loop above it has to stay sequential, since each step depends on the one before. With snprintf gone, cstdio has no further use here.

For callers nothing changes in signatures or results. The benchmark and the server tests write whole resources through write_site_resource, and the fuzz seeds call encode_site_header with everything empty. In that last case the helper packs an empty array, resizes by 0 and skips the loop, so it is still a valid header.

A test should compare the new basis bytes with those from a plain pack_uint8 loop, using a basis that holds all 256 byte values, so that 0x7f and 0x80 sit side by side. Basis lengths of 0, 15, 16, 65,535 and 65,536 cover the changes in array prefix. For the chain, a run of one version and a run of three should show that each offset equals the sum of the lengths before it and that every delta still decodes. For the hash, the empty input and one input whose hash starts with a zero digit are enough.

@@ -7,7 +7,7 @@
  */
 #include "testing/site/site_writer.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
 
 #define MSGPACK_NO_BOOST
@@ -41,6 +41,49 @@
   if (form == SiteHeaderForm::MapByNumber) packer.pack_uint8(number);
 }
 
+// MessagePack writes an integer below 0x80 as the bare byte, and a larger uint8 as this marker
+// followed by the byte.
+constexpr std::uint8_t kUint8Marker = 0xcc;
+
+// The exact size of `bytes` written as one integer each, without the array prefix.
+std::size_t packed_bytes_size(std::span<const std::uint8_t> bytes) {
+  const auto wide = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+  return bytes.size() + static_cast<std::size_t>(wide);
+}
+
+// Writes `bytes` as an array of integers, the same output as pack_uint8 for each byte. The packer
+// does not buffer, so the integers can go straight into its sink after the array prefix.
+void pack_bytes(msgpack::packer<ByteSink>& packer, ByteSink& sink, std::span<const std::uint8_t> bytes) {
+  packer.pack_array(static_cast<std::uint32_t>(bytes.size()));
+  const std::size_t start = sink.bytes.size();
+  sink.bytes.resize(start + packed_bytes_size(bytes));
+  std::uint8_t* out = sink.bytes.data() + start;
+  for (std::uint8_t byte : bytes) {
+    // The marker stays only when the top bit is set; otherwise the byte overwrites it.
+    *out = kUint8Marker;
+    out += byte >> 7;
+    *out++ = byte;
+  }
+}
+
+// At least as many bytes as the encoded header takes in any form. It only sizes the buffer, so a
+// bound that is too small would cost a reallocation and nothing else.
+std::size_t header_size_bound(const std::vector<SitePublication>& paths, std::span<const std::uint8_t> basis,
+                              const std::vector<SiteDelta>& deltas) {
+  // The widest forms: a str prefix, a uint16 and a uint64.
+  constexpr std::size_t kText = 5;
+  constexpr std::size_t kUint16 = 3;
+  constexpr std::size_t kUint64 = 9;
+  // 64 covers the top record, its keys and the prefixes of the three arrays.
+  std::size_t size = 64 + packed_bytes_size(basis);
+  // The 1 in each sum is the prefix of a three-element array.
+  for (const SitePublication& entry : paths) {
+    size += 1 + kText + entry.timestamp.size() + kText + entry.path.size() + kUint16;
+  }
+  for (const SiteDelta& delta : deltas) size += 1 + kUint64 + kUint64 + kText + delta.hash.size();
+  return size;
+}
+
 }  // namespace
 
 std::string site_content_hash(std::span<const std::uint8_t> bytes) {
@@ -48,10 +91,10 @@
   // Each byte is xored into the 64-bit hash, which is then multiplied with wraparound; an empty
   // input leaves the starting value unchanged.
   for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ULL;
-  char text[17];
-  // %016llx pads to exactly 16 hex digits, and the 17-byte buffer leaves room for the terminating
-  // NUL.
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  // Filled from the last digit back, four bits at a time, so leading zeros are kept and the text
+  // always has exactly 16 hex digits.
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = "0123456789abcdef"[hash & 0xf];
   return text;
 }
 
@@ -69,7 +112,12 @@
     // The offset is the data size before appending; deltas of 10 and 7 bytes get (0, 10) and (10,
     // 7).
     chain.deltas.push_back({chain.data.size(), delta->size(), site_content_hash(version)});
-    chain.data.insert(chain.data.end(), delta->begin(), delta->end());
+    if (chain.data.empty()) {
+      // The first delta becomes the data itself, without a copy.
+      chain.data = std::move(*delta);
+    } else {
+      chain.data.insert(chain.data.end(), delta->begin(), delta->end());
+    }
     previous = version;
   }
   return chain;
@@ -79,6 +127,8 @@
                                              std::span<const std::uint8_t> basis,
                                              const std::vector<SiteDelta>& deltas, SiteHeaderForm form) {
   ByteSink sink;
+  // One allocation up front, so the buffer does not grow step by step under a large basis.
+  sink.bytes.reserve(header_size_bound(paths, basis, deltas));
   msgpack::packer<ByteSink> packer(sink);
   if (form == SiteHeaderForm::Array) {
     // Both branches declare three entries, which the three pack_field calls below fill.
@@ -99,8 +149,7 @@
 
   pack_field(packer, form, 1, "basis");
   // The basis is written as an array of small integers, one per byte, not as a bin value.
-  packer.pack_array(static_cast<std::uint32_t>(basis.size()));
-  for (std::uint8_t byte : basis) packer.pack_uint8(byte);
+  pack_bytes(packer, sink, basis);
 
   pack_field(packer, form, 2, "deltas");
   packer.pack_array(static_cast<std::uint32_t>(deltas.size()));
